The test SecondCpuMayNotUseThePoolAllocator passes an entry with null pointers to DspVcaFreeMemTab, so nothing could be released even if CPU 1 were allowed to free tables. Only the log line is really tested: a service that logged the refusal and then freed the table anyway would still pass. The test should show that a table holding pool and system memory survives the refused free unchanged, and that the main CPU can release it afterwards. It should also show that the allocations refused on CPU 1 hand out no addresses and leave no blocks behind.

The flaw is in what the test gives to the refused call. The table has one entry, initialised with null for both pointers, and its only use before the free is in two allocations that are expected to return -1. When DspVcaFreeMemTab receives it under CPU 1, there is no block behind it. The comment above the free calls says that a refusal shows in the log and in the block that survives. That holds for DspVcaFreeMem, which gets the real 256-byte block, but for the table call only the log line can tell.

Suppose DspVcaFreeMemTab logs "DspVcaFreeMemTab not support CPU1." and then, by mistake, goes on to free. With the present table it meets null pointers and most likely releases nothing. The pool count stays at 1, the translation of virt still gives phys, and the log line is found, so the test passes. If the table instead holds one pool block and one system block, the same mistake changes the block counts or the entry's pointers, and the test fails.

The system entry deserves its place. The table free probably hands its pool entries to DspVcaFreeMem, which has a CPU check of its own. In that case a missing return in the table function could be hidden for pool memory, because the inner call would refuse as well. A system block probably does not pass through that check, so it is the entry most likely to expose the mistake. I therefore want one entry of each kind, and I check systemBlocks as well as poolBlocks.

I could fill the existing table before switching CPUs and use it for everything. However, the same table also goes to the two refused table allocations, and a faulty allocation could overwrite its pointers, which would confuse the two questions. I prefer to keep the empty table for the allocations and add a second one, held, for the free. The pointers of held are copied into filled right after the allocation, so the later comparison uses the values from the main CPU rather than whatever the entries contain by then.

The refused allocations are also checked thinly. Their return value is compared with -1, but otherPhys, otherVirt and the table's output fields are not examined. They all start as null, so a refusal has to leave them null. I also read the block counts before the refused free calls. Otherwise one block leaked by an allocation and one block wrongly freed would cancel in a single count taken at the end.

The expected numbers follow from the setup. Today the only live block is the 256-byte one, so poolBlocks is 1. With held filled, the 256-byte block and the first entry make 2 pool blocks, and the second entry makes 1 system block. Those values must hold after the refused allocations and again after the refused frees. If the table free went through completely, the later counts would be 1 and 0 instead of 2 and 1.

Counts alone would still miss a free that keeps the blocks but clears the caller's pointers, which would leave the main CPU unable to release them. So both pointers of each entry are compared with filled, and the pool entry's address must still translate to its physical address. I do not ask for a translation of the system entry, because NT_MEM_GetPhyAddr returns an unmapped address unchanged, and such a check would prove nothing.

The new blocks must also be released, since other tests in the program probably rely on absolute counts. Once the main CPU is selected again, the same DspVcaFreeMemTab call releases held. The test then expects null pointers in both entries, 1 remaining pool block, 0 system blocks and no "Cannot find pVirAddr" line, which would mean that the map entry was lost during the refusal. The existing free of the 256-byte block and the final pool count of 0 follow as before.

@@ -153,7 +153,15 @@
     // Allocated while the main CPU is still selected, so that the refused flush and free below
     // have a real, mapped block to act on.
     ASSERT_EQ(DspVcaAllocMem(&phys, &virt, 256, 64, 0, "before"), 0);
+    // The empty table is for the refused allocations. The held one is filled now, so that the
+    // refused table free has both a pool block and a system block that it could wrongly release.
     DSP_VCA_MEM_TAB table[1] = {{64, 64, DSP_VCA_MEM_SPACE_CACHED, nullptr, nullptr}};
+    DSP_VCA_MEM_TAB held[2] = {
+        {128, 64, DSP_VCA_MEM_SPACE_CACHED, nullptr, nullptr},
+        {128, 32, DSP_VCA_MEM_SPACE_SYSTEM, nullptr, nullptr},
+    };
+    ASSERT_EQ(DspVcaAllocMemTab(held, 2, "before"), 0);
+    const DSP_VCA_MEM_TAB filled[2] = {held[0], held[1]};
 
     ai_util_setCpuId(1);
     void* otherPhys = nullptr;
@@ -161,22 +169,44 @@
     EXPECT_EQ(DspVcaAllocMem(&otherPhys, &otherVirt, 64, 64, 0, "cpu1"), -1);
     EXPECT_EQ(DspVcaAllocMemTab(table, 1, "cpu1"), -1);
     EXPECT_EQ(DspVcaAllocPcieMemTab(table, 1), -1);
+    EXPECT_EQ(otherPhys, nullptr);
+    EXPECT_EQ(otherVirt, nullptr);
+    EXPECT_EQ(table[0].pVirAddr, nullptr);
+    EXPECT_EQ(table[0].pPhyAddr, nullptr);
+    // Counted before the free calls, so that a leaked block and a wrongly freed one can't cancel.
+    EXPECT_EQ(liveMemory().poolBlocks, 2u);
+    EXPECT_EQ(liveMemory().systemBlocks, 1u);
     EXPECT_EQ(DspVcaFlushCache(phys, virt, 256), -1);
-    // The free calls give no status, so a refusal shows only in the log and in the block that
-    // survives.
+    // The free calls give no status, so a refusal shows only in the log and in the blocks that
+    // survive.
     DspVcaFreeMem(phys, virt);
-    DspVcaFreeMemTab(table, 1);
+    DspVcaFreeMemTab(held, 2);
     for (const char* line : {"DspVcaAllocMem not support CPU1.", "DspVcaAllocMemTab not support CPU1.",
                              "DspVcaAllocPcieMemTab not support CPU1.", "DspVcaFlushCache not support CPU1.",
                              "DspVcaFreeMem not support CPU1.", "DspVcaFreeMemTab not support CPU1."})
         EXPECT_TRUE(log.contains(line)) << line;
-    // Both the block and its translation are intact, so the CPU check comes before the pool or the
-    // map is changed.
-    EXPECT_EQ(liveMemory().poolBlocks, 1u);
+    // The blocks, the table's pointers and the translations are intact, so the CPU check comes
+    // before the pool, the table or the map is changed.
+    EXPECT_EQ(liveMemory().poolBlocks, 2u);
+    EXPECT_EQ(liveMemory().systemBlocks, 1u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(held[i].pVirAddr, filled[i].pVirAddr) << i;
+        EXPECT_EQ(held[i].pPhyAddr, filled[i].pPhyAddr) << i;
+    }
+    EXPECT_EQ(NT_MEM_GetPhyAddr(filled[0].pVirAddr), filled[0].pPhyAddr);
     EXPECT_EQ(NT_MEM_GetPhyAddr(virt), phys);
 
     ai_util_setCpuId(0);
     EXPECT_EQ(DspVcaFlushCache(phys, virt, 256), 0);
+    // The same call that was refused above now releases both blocks of the table.
+    DspVcaFreeMemTab(held, 2);
+    for (const auto& entry : held) {
+        EXPECT_EQ(entry.pVirAddr, nullptr);
+        EXPECT_EQ(entry.pPhyAddr, nullptr);
+    }
+    EXPECT_EQ(liveMemory().poolBlocks, 1u);
+    EXPECT_EQ(liveMemory().systemBlocks, 0u);
+    EXPECT_FALSE(log.contains("Cannot find pVirAddr"));
     DspVcaFreeMem(phys, virt);
     EXPECT_EQ(liveMemory().poolBlocks, 0u);
 }
